The hero selection window lists owned heroes in shop order, so the hero the player currently has equipped can sit anywhere in the grid and may be among the last to appear. The equipped hero should come first, with the other heroes after it in shop order. That order should be brought up to date whenever the list is shown again, including after a change of equipped hero or a newly gained hero.

InitData calls Build, fetches the grid and takes a copy of grid->children() as it finds it. Nothing between those steps looks at which hero is equipped, so the order is simply the order in which the entries were added. The reveal that follows probably walks this same copy one entry at a time, with kRevealWait (0.05 seconds) between visible heroes. A player whose equipped hero is late in the shop therefore waits longest for the entry they most likely want to see or confirm again.

The sibling order is the right thing to change. The grid's layout presumably follows it, and the children copy is taken from it, so one reordering before the copy settles both the place on screen and the reveal order. Changing only the copied vector would show the equipped hero early but leave it in its old cell. Putting the equipped hero first while Build creates entries would not be enough either, because entries are made once per window while the equipped hero can change afterwards.

The tempting short version is to move only the equipped entry to index 1 on each run, but that leaves traces of earlier choices. Take goods 7, 8 and 9, all owned, with the hero of 9 equipped. At present the children are the template, 7, 8, 9; with either approach they become the template, 9, 7, 8. If the hero of 8 is equipped later and the list runs again, the short version gives 8, 9, 7, whereas I want 8, 7, 9. So SortEntries first sends every listed entry to the end in the order of GetAllItem, which restores shop order, and only then moves the equipped one. This also puts a newly gained hero in its shop position: with 7 and 9 already listed and 8 gained afterwards, the order without an equipped hero becomes 7, 8, 9.

The template has to stay child 0, since the loop that hides entries starts at index 1. SortEntries keeps it there: it moves only children whose name is a goods index, and the equipped entry goes to index 1, not 0. Without a bag or an equipped hero, or when the equipped hero has no entry in this shop, first stays null and the result is plain shop order. If two goods carry the same hero, the first of them in shop order leads. The call comes after the null check on grid and before children is copied, so the copy already has the new order.

A test should equip a hero that is not first in the shop and check that its entry is at index 1, that the rest follow in shop order and that the template is still at index 0. A second run after equipping another hero should give 8, 7, 9 in the example above, which guards against the short version. A case with nothing equipped should confirm plain shop order.

@@ -45,6 +45,26 @@
     std::shared_ptr<Package> bag = PlayerDataManager::Instance().BackPack();
     std::shared_ptr<Item> item = bag ? bag->FindItemByBaseID(itemId) : nullptr;
     return item && item->ItemBase ? item : nullptr;
+}
+
+// Puts the entry of the equipped hero first and the others behind it in shop order. All entries are
+// moved, not just the equipped one: otherwise a hero equipped earlier would keep its place near the
+// front, and a hero gained later would stay at the end.
+void SortEntries(engine::Transform& grid) {
+    std::shared_ptr<Package> bag = PlayerDataManager::Instance().BackPack();
+    std::shared_ptr<Item> equipped =
+        bag ? bag->FindEquipItemBySub(HeroChooseWnd::kHeroSubType) : nullptr;
+    engine::Transform* first = nullptr;
+    for (const ShopGoods& goods : ShopGoodsManager::Instance().GetAllItem()) {
+        if (goods.Show == 0 || goods.ShopType != HeroChooseWnd::kHeroShop) continue;
+        // Entries are named after the goods index; a hero the player does not own has none.
+        engine::Transform* entry = grid.Find(std::to_string(goods.Index));
+        if (!entry) continue;
+        entry->SetAsLastSibling();
+        if (!first && equipped && equipped->BaseID == goods.ItemID) first = entry;
+    }
+    // Index 0 belongs to the hidden template entry.
+    if (first) first->SetSiblingIndex(1);
 }
 
 std::shared_ptr<engine::Sprite> Icon(const std::string& path) {
@@ -126,6 +146,9 @@
     Build();
     engine::Transform* grid = mGrid.Get();
     if (!grid) co_return;
+    // Sorted on every run, since the equipped hero may have changed since the last one, and before
+    // the children are copied, so that the reveal follows the new order.
+    SortEntries(*grid);
     const std::vector<engine::Transform*> children = grid->children();
     for (std::size_t i = 1; i < children.size(); ++i) children[i]->gameObject().SetActive(false);
     // Entries can be destroyed while the coroutine is suspended, so it walks checked references
